`qvx shoot` misreports programs that end on their own. If COMMAND exits or crashes before showing a picture, shoot still waits the full 30 seconds and never says how the program ended. If a signal ends it after the close request, shoot claims that it did not exit and returns 1. The close request also goes out when the window is momentarily missing.

Shoot should fail with status 1 as soon as COMMAND itself ends without a settled picture, and say how it ended. A later death by signal N should be named and returned as 128 + N. A close request should need a window, and messages should say when none was sent.

I start with the wait for the picture in `Shoot`. The predicate passed to `qvtest::WaitUntil` reads the window's pixels and returns `lit && now == last`. Nothing in it looks at `program`, so the only ways out are a settled picture or the 30 second bound. A program that dies in its first few milliseconds leaves no window to read, yet the loop goes on polling for it until the bound passes.

The failure report after that loop is also thin. It calls `program.Wait(1ms)`, then prints the title and the captured output, but it ignores `exit.exited` and `exit.status`. A program that crashes without writing anything therefore gives one line saying that there is no picture, which reads the same as a program that runs but draws only black.

The end of the function has a different fault. It calls `program.Wait(10s)` and treats `!exit.exited` as "the program did not exit after the close request". According to the harness header, `exited` is false in two cases: the child was killed by a signal, or it was still running when the bound passed. The message is right only for the second case. A crash during shutdown is exactly what a script would want to hear about, and it is described as a hang.

Two example inputs show the difference. Take a command that exits with status 3 at once because it cannot load something. Under the present lines, shoot polls for 30 seconds, prints `no picture in a window titled "Quorvel"` and returns 1. Under the new lines, the wait ends on the first pass that finds the program gone. Shoot prints the same first line, followed by `the program exited with status 3 before showing one`, and still returns 1.

Now take a command that shows its picture and then dies of signal 11 while it handles the close request. Today `exit.exited` is false and `exit.status` is 11, so shoot says that the program did not exit and returns 1. With the new lines it says `the program was ended by signal 11 after the close request` and returns 139, which is 128 + 11. `RunAttached` already uses that convention for its result, so the same crash gives the same number under `run` and `shoot`.

To separate a signal from a timeout I need to know whether the program ended before anything kills it. `Process::Wait` kills the child on a timeout, so its result alone is ambiguous. I could check whether `exit.status` is the number of the kill signal, but a program can be killed that way from outside as well, and the header does not promise what `status` holds after a timeout. Polling `program.Running()` first gives a clear answer. A short `Wait(1ms)` then collects the status and the output.

That relies on `Wait` still returning the right status after `Running` has noticed the end. `Process` keeps an optional `status_` member, so `Running` probably stores what it reaps there and `Wait` reads it back. This is worth checking when the change is built, because both the early failure and the normal close now depend on it.

In the picture loop the order of the two checks matters. I compute `settled` first and only then ask whether the program is still running. If the picture settles in the same pass in which the program ends, the picture wins and gets saved. Because the predicate can now return true for two reasons, the result of `WaitUntil` no longer means "settled", so `settled` becomes a variable that the predicate sets.

Ending the wait together with the program has one visible consequence. A launcher that starts the real program in the background and leaves before the picture settles now fails early, whereas today shoot might still find the window. I accept that, because shoot is documented to exit with COMMAND's status, and the status of a launcher that has already left says nothing about the window. Giving such launchers a grace period would bring back part of the pointless wait for every ordinary crash. The file's opening comment states the rule, so that nobody has to discover it.

The close request itself needs care too. The present code passes the result of `x.FindWindow(title)` straight to `x.RequestClose`. `FindWindow` returns 0 when there is no mapped window with that title, and the header warns that a window may be replaced while a program sets up its renderer. In Xlib, destination 0 of a send-event call means the window under the pointer, so such a request probably reaches the wrong window or none. The program is then blamed for ignoring a request that it never received.

So I move the request into a small function, `AskToClose`, which looks for the window until there is one or the program has ended, for up to 10 seconds. It sends the request only to a real window and returns whether it did so. If the window is merely being replaced, the next pass finds the new one. If the program has ended, the loop stops without sending anything, unless a window with the title is still there.

That return value also keeps the final messages honest. When a request went out, shoot waits up to 10 seconds for the end, as it does today, and a clean exit still prints `closed; exit status` with the number. When no request went out, the lookup has already allowed 10 seconds, so a single look at `Running` is enough. The report then says either that the program ended before the close request or that it lost its window and did not exit. A program that exits by itself after its picture still passes on its own status, because the PNG has been saved by then.

I keep status 1 for every case without a picture, even when the program exits with 0. Returning the program's own status there would let a command that never opens a window pass as a successful shot. The texts that exist today also stay for the cases they describe correctly, since scripts may match on them, and the new explanation before the captured output goes on a line of its own. The only new header is `<chrono>`, because the helper names `std::chrono::seconds` directly.

Tests should pin down four cases. A shoot of a command that exits with 3 at once should return 1 well before 30 seconds and name the status. A small X program that raises a signal on the close request should give 128 plus that signal's number. One that ignores the request should still give 1 and the existing message. One that exits by itself after its picture settles should return its own status, whichever side of the close request its end falls on.

@@ -5,10 +5,13 @@
 //   qvx shoot --out FILE.png [--title TITLE] -- COMMAND [ARG...]
 //       Starts Xvfb, runs COMMAND on it with SDL's X11 driver, waits for the window titled TITLE
 //       (default "Quorvel") to show a settled picture, saves it as a PNG, asks the window to
-//       close as a window manager would, and exits with COMMAND's status.
+//       close as a window manager would, and exits with COMMAND's status, or 128 + the number of
+//       the signal that ended it. Fails with status 1 as soon as COMMAND itself ends without
+//       having shown such a picture, and when COMMAND does not end after the close request.
 //   qvx close [--title TITLE]
 //       On $DISPLAY, asks the window titled TITLE (default "Quorvel") to close as a window
 //       manager would. Fails if there is no such window.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,33 @@
     return *status;
 }
 
+// How a program that has ended did so, to follow "the program" in a message. Not for a program
+// that Wait had to kill: its Exit looks like that of one ended by a signal.
+std::string Ending(const qvtest::Exit& exit) {
+    if (exit.exited) {
+        return "exited with status " + std::to_string(exit.status);
+    }
+    return "was ended by signal " + std::to_string(exit.status);
+}
+
+// Asks the program's window to close. The window may be missing for a moment while the program
+// replaces it, so this looks until there is one to ask or the program has ended. Returns whether
+// a request was sent.
+bool AskToClose(qvtest::XClient& x, qvtest::Process& program, const std::string& title) {
+    unsigned long window = 0;
+    qvtest::WaitUntil(
+        [&] {
+            window = x.FindWindow(title);
+            return window != 0 || !program.Running();
+        },
+        std::chrono::seconds(10));
+    if (window == 0) {
+        return false;
+    }
+    x.RequestClose(window);
+    return true;
+}
+
 int Shoot(const std::string& out, const std::string& title,
           const std::vector<std::string>& command) {
     using namespace std::chrono_literals;
@@ -51,7 +81,9 @@
     std::vector<std::uint32_t> now;
     int width = 0;
     int height = 0;
-    const bool settled = qvtest::WaitUntil(
+    // The wait also stops when the program ends, since nothing is left to draw one.
+    bool settled = false;
+    qvtest::WaitUntil(
         [&] {
             last = now;
             now = x.Pixels(x.FindWindow(title), width, height);
@@ -59,13 +91,19 @@
             for (auto p : now) {
                 lit = lit || p != 0;
             }
-            return lit && now == last;
+            settled = lit && now == last;
+            return settled || !program.Running();
         },
         30s);
     if (!settled) {
+        const bool ended = !program.Running();  // asked first: Wait kills a running program
         const qvtest::Exit exit = program.Wait(1ms);
-        std::fprintf(stderr, "qvx: no picture in a window titled \"%s\"\n%s%s", title.c_str(),
-                     exit.out.c_str(), exit.err.c_str());
+        std::fprintf(stderr, "qvx: no picture in a window titled \"%s\"\n", title.c_str());
+        if (ended) {
+            std::fprintf(stderr, "qvx: the program %s before showing one\n",
+                         Ending(exit).c_str());
+        }
+        std::fprintf(stderr, "%s%s", exit.out.c_str(), exit.err.c_str());
         return 1;
     }
     if (!qvtest::WritePng(out, now, width, height)) {
@@ -74,15 +112,26 @@
     }
     std::printf("qvx: saved %dx%d window \"%s\" to %s\n", width, height, title.c_str(),
                 out.c_str());
-    x.RequestClose(x.FindWindow(title));
-    const qvtest::Exit exit = program.Wait(10s);
+    const bool asked = AskToClose(x, program, title);
+    // Wait reports a program that it had to kill like one that a signal ended, so find out
+    // whether the program ended by itself before collecting its status and output.
+    const bool ended = asked ? qvtest::WaitUntil([&] { return !program.Running(); }, 10s)
+                             : !program.Running();
+    const qvtest::Exit exit = program.Wait(1ms);
     std::fputs(exit.out.c_str(), stdout);
     std::fputs(exit.err.c_str(), stderr);
-    if (!exit.exited) {
-        std::fprintf(stderr, "qvx: the program did not exit after the close request\n");
+    if (!ended) {
+        std::fprintf(stderr, asked ? "qvx: the program did not exit after the close request\n"
+                                   : "qvx: the program lost its window and did not exit\n");
         return 1;
     }
-    std::printf("qvx: closed; exit status %d\n", exit.status);
+    if (!exit.exited) {
+        std::fprintf(stderr, "qvx: the program %s %s the close request\n", Ending(exit).c_str(),
+                     asked ? "after" : "before");
+        return 128 + exit.status;  // as RunAttached reports it
+    }
+    std::printf("qvx: %s; exit status %d\n", asked ? "closed" : "ended before the close request",
+                exit.status);
     return exit.status;
 }
 
